When the fake panorama service refuses a tile request, its 404 says just "Not Found", so a failing test cannot show whether the path, the panorama id or the tile position was wrong. Worse, `/cbk` reads a missing or malformed `x`, `y` or `zoom` as a number anyway, usually 0, and may draw a valid tile for a broken request.

A refused tile request should keep its 404 status but say in the body, after "Not Found", what was wrong. `/cbk` should refuse tile numbers that are missing or not whole numbers. A 404 set as a fault should keep its bare text.

The purpose of this fake is to catch mistakes in the code that asks it for panoramas, and `Tile` is weak at that in two ways. It has three places that return a 404 with the body "Not Found", and the texts are identical. It also accepts some `/cbk` requests that a correct client would not send. I treat both as one piece of work, because a refusal helps a test author only if it happens when it should and says why.

The refusals cover four different situations. A `/p/` path may lack readable tile numbers, a path may be neither `/cbk` nor `/p/`, the id may match no panorama, or the tile may lie outside the grid. The last two even share one condition, `!panorama || !inGrid`. With `/cbk?panoid=abc&x=8&y=0&zoom=3`, zoom 3 has 8 columns, so column 8 is one too far and the answer is "Not Found". A misspelt id gives exactly the same answer, and someone debugging a test has to work out by hand which of the two happened.

The second weakness comes from `std::atoi`. It returns 0 for text that holds no number, and it stops at the first character that does not fit, so "3a" becomes 3. Take `/cbk?panoid=abc&y=1&zoom=2`, where the client forgot `x`. `QueryValue` probably returns an empty string for the absent key, `std::atoi` turns that into 0, and if panorama `abc` exists the request goes on to draw tile (0, 1) of zoom 2. The client receives a proper picture in answer to a broken request, so a test notices the mistake only if it checks the colours of the pixels or the request targets the server has recorded.

I replace the three `std::atoi` calls with a file-local `TileNumber`, which uses `std::from_chars` and returns a value only when the number uses up the whole text. Empty text, "3a", "3.0", "+3" and a number too large for `int` are all refused. A negative number such as "-1" still parses, and that is deliberate: it is a readable number that names no tile, so the grid check should be the one to refuse it. `std::strtol` with an end pointer would also work, but it skips leading blanks and needs a separate range check before narrowing to `int`.

With that, the request without `x` gets a 404 whose body is `Not Found: /cbk needs a whole number for x, got ""`. The three numbers go through one loop over key and destination, so the wording exists once and the key in it is the one that failed. The first bad number ends the request, so a URL with two mistakes reports them one at a time, which is enough for a test helper.

For the grid, I move the check out of `inGrid` into `GridRefusal`, which returns the reason, or an empty string when the tile exists. The bounds stay as they are: zoom 0 to 5, `1 << zoom` columns, and half as many rows but at least one. The zoom test still has to come first, because shifting by a negative number is undefined, and here it becomes an early return with its own message. The request for column 8 now reads `Not Found: tile (8, 0) is outside the 8 by 4 tiles of zoom 3`. Keeping a boolean and building the message elsewhere would mean computing the columns and rows twice.

I considered putting the reason in a response header and leaving the body alone. The body is what a person sees first when opening the URL or printing a failed answer, so it is the better place. Each text still begins with "Not Found" and the status stays 404, so a client that decides by status sees no difference for requests that were already refused. The small `NotFound` helper adds the prefix and passes the answer through `WithCors`, so these answers carry the CORS header as before.

A 404 can also be ordered by a test through `Fault::notFound`. I leave that body as the bare "Not Found" and add a comment saying so, because the difference is useful: bare text means the test asked for the failure, while text with a reason means the request itself was wrong. The description at the top of the file speaks of a plain 404 from `WithCors`, which stops being true, so it has to change too.

The order of the checks matters a little. The panorama and grid refusals stay after the locked block, so `_tileFault` is still asked about tiles outside the grid, as it is now. If both the id and the position are wrong, the id is reported. An unreadable `/cbk` number, however, returns before the lock is taken, so `_tileFault` is not asked about a tile that the request did not name. For the `/p/` form I keep the `std::sscanf` condition as it stands and improve only its message.

A test should pin down a few things. A `/cbk` request without `x`, and one with `zoom=3a`, must each give 404 with the key in the body. A known panorama asked for column 8 at zoom 3 must give the grid message, while column 7 must still give a PNG. An unknown id must be named in its answer, and `Fault::notFound` set for tiles must still produce exactly "Not Found". Existing clients probably format their tile numbers as plain integers, so their valid requests should get the same pictures.

@@ -2,12 +2,13 @@
  * Plays a panorama service over HTTP from panoramas held in memory. The constructor ties each
  * route to a handler: metadata requests look up a panorama and turn it into JSON, tile requests
  * parse tile numbers and draw a PNG. Answers then pass through Faulty, which can spoil them, or go
- * straight to WithCors as a plain 404. The panoramas and faults are shared between the test and
+ * to NotFound as a 404 with a reason. The panoramas and faults are shared between the test and
  * the handlers under _mutex; Answer, Record and Nearest take no lock themselves, so Metadata holds
  * it around them.
  */
 #include "tests/support/StreetViewFake.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -70,6 +71,32 @@
 HttpServer::Response WithCors(HttpServer::Response response) {
   response.headers.emplace_back("Access-Control-Allow-Origin", "*");
   return response;
+}
+
+// The 404 of a tile request that cannot be met; the reason tells a test's author what to correct.
+HttpServer::Response NotFound(const std::string& reason) {
+  return WithCors({.status = 404, .body = "Not Found: " + reason});
+}
+
+// The whole text as a number, so "12" and "-1" are read, but "", "3a" and "+3" give nothing.
+std::optional<int> TileNumber(const std::string& text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, number);
+  if (status != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// Why the grid has no tile (x, y) at this zoom; empty when it has one.
+std::string GridRefusal(int x, int y, int zoom) {
+  // The zoom is checked first because shifting by a negative number is undefined.
+  if (zoom < 0 || zoom > 5) return "zoom " + std::to_string(zoom) + " is outside 0 to 5";
+  // Zoom 3 has 8 by 4 tiles; zoom 0 has one, as half of 1 would round to no rows.
+  const int columns = 1 << zoom;
+  const int rows = std::max(1, columns / 2);
+  if (x >= 0 && y >= 0 && x < columns && y < rows) return "";
+  return "tile (" + std::to_string(x) + ", " + std::to_string(y) + ") is outside the " + std::to_string(columns) +
+         " by " + std::to_string(rows) + " tiles of zoom " + std::to_string(zoom);
 }
 }  // namespace
 
@@ -184,9 +211,14 @@
   const std::string path = target.substr(0, target.find('?'));
   if (path == "/cbk") {
     id = QueryValue(target, "panoid");
-    x = std::atoi(QueryValue(target, "x").c_str());
-    y = std::atoi(QueryValue(target, "y").c_str());
-    zoom = std::atoi(QueryValue(target, "zoom").c_str());
+    // A missing or malformed number is refused: read as 0, it would get a picture and hide the
+    // client's mistake.
+    for (const auto& [key, number] : {std::pair{"x", &x}, std::pair{"y", &y}, std::pair{"zoom", &zoom}}) {
+      const std::string text = QueryValue(target, key);
+      const std::optional<int> parsed = TileNumber(text);
+      if (!parsed) return NotFound("/cbk needs a whole number for " + std::string(key) + ", got \"" + text + "\"");
+      *number = *parsed;
+    }
   } else if (path.starts_with("/p/")) {
     // "/p/<id>=x<column>-y<row>-z<zoom>"
     const auto equals = path.rfind('=');
@@ -194,14 +226,12 @@
     // tile is column 3, row 1, zoom 2.
     if (equals == std::string::npos ||
         std::sscanf(path.c_str() + equals, "=x%d-y%d-z%d", &x, &y, &zoom) != 3)
-      return WithCors({.status = 404, .body = "Not Found"});
+      return NotFound("expected /p/<id>=x<column>-y<row>-z<zoom>, got \"" + path + "\"");
     id = Decode(path.substr(3, equals - 3));
   } else {
-    return WithCors({.status = 404, .body = "Not Found"});
-  }
-  // Zoom 3 has 8 by 4 tiles; zoom 0 has one, as half of 1 would round to no rows. The zoom is
-  // checked first because shifting by a negative number is undefined.
-  const bool inGrid = zoom >= 0 && zoom <= 5 && x >= 0 && y >= 0 && x < (1 << zoom) && y < std::max(1, (1 << zoom) / 2);
+    return NotFound("nothing is served at \"" + path + "\"");
+  }
+  const std::string gridRefusal = GridRefusal(x, y, zoom);
   std::optional<FakePanorama> panorama;
   Fault fault = Fault::none;
   {
@@ -214,7 +244,8 @@
     // not call Add, SetFault or SetTileFault.
     if (fault == Fault::none && _tileFault) fault = _tileFault(x, y, zoom);
   }
-  if (!panorama || !inGrid) return WithCors({.status = 404, .body = "Not Found"});
+  if (!panorama) return NotFound("no panorama has the id \"" + id + "\"");
+  if (!gridRefusal.empty()) return NotFound(gridRefusal);
   // Made outside the lock, so tiles are made side by side as they are asked.
   return Faulty(fault, Picture(*panorama, x, y, zoom), target);
 }
@@ -252,6 +283,8 @@
   switch (fault) {
     case Fault::none: break;
     case Fault::slow: good.delay = slowDelay; break;
+    // The text stays bare, which tells a 404 that a test ordered from one of NotFound, which has a
+    // reason.
     case Fault::notFound: good = {.status = 404, .body = "Not Found"}; break;
     case Fault::serverError: good = {.status = 500, .body = "Internal Server Error"}; break;
     // Announces more than is sent: 1000 bytes are announced as 2100. The added 100 keeps the
